The death effect of the hero's view is easily left half done. If the move's token is cancelled after the hero dies, the fade stops and the model is never hidden. If the hero is revived while the effect still runs, the model keeps growing and then disappears although the hero is alive. A running invincibility blink also fights the fade for the overlay.

Once started, the effect should run to its end whatever the move does, unless a revive or the end of the view stops it. Invincibility switched on or off meanwhile should be ignored.

OnDeath starts two things that belong together but have different owners. The growth is a tween from Tweens::Scale whose handle is thrown away. The fade goes into _currentAnimatios, the set that also holds the pending contacts and turns of a move, and the Hide that finishes the death hangs on the end of that fade. So no single place can stop the whole effect, and several places can stop half of it by accident.

The first accident comes from the move's token. StartMove polls the token every frame, and its own comment says that the watch outlives the move's time. OnDeath clears the set but leaves _cancelationChecker running. An owner that cancels the move because the hero died, which is a natural thing to do, therefore makes the watch call Cancel, and Cancel clears the set that now holds the fade.

With the default values, deadEffectDuration is 0.2 and onDeadScale is 1.4. Suppose the token is cancelled 0.05 s into the effect. At present the overlay freezes at a strength of about 0.25, the growth still runs on to 1.4, and Hide never comes, so Visible() stays true for a dead hero. What I want is a fade that reaches its end and a Hide that follows, with the cancelled token having no say in it.

The second accident is an early revive. OnRevive sets the scale to 1 and calls Show, but it stops neither the growth nor the fade. If it comes 0.1 s into the effect, the tween, which uses the default OutQuad ease, has brought the scale to about 1.3. The revive writes 1, the tween writes its own value again on its next step, and at 0.2 s the model stands at 1.4 and Hide makes it invisible. After the change the same call leaves the scale at 1, the overlay strength at 0 and Visible() true, and nothing pending alters that.

That window is wider than 0.2 s suggests. OnDeath also calls TimeManager::Slow(0.15f, 1.0f), and tweens run on scaled time by default. One real second at a scale of 0.15 covers only 0.15 s of the growth, so the tween needs roughly 1.05 real seconds. The fade probably uses the same clock, though that still has to be checked in Executable. A player who accepts a revive quickly can fall inside that window.

The third conflict is over the overlay. The blink writes onImmortalColor every frame through SetOverlay, and the fade writes onDeadColor through the same function, so whichever runs later in the frame wins. PlayerBehaviour also switches invincibility off through the view's SetImmortal(false), probably on a timer. If that call arrives during a fade, it resets the strength to 0 for a moment.

The cheapest repair would be to dispose the token watch in OnDeath and to clear the set in OnRevive. It leaves the growth without an owner, and a Move that arrives during the effect would still drop the Hide. The cause is that the fade lives in a set whose job is to be cleared by moves, so I prefer to take it out of there.

I give the effect a small file-local class, DeathEffect, that implements IDisposable. It holds the growth tween and the fade, starts them together and stops them together. It also knows whether it is still running, which is the state SetImmortal needs. The growth remains a tween with the same target, duration and ease, so an undisturbed death looks as it does now. Driving the scale from the fade's progress would save a handle, but I would have to reproduce the ease by hand for no gain.

The effect needs a home in the view, and I want to leave the class declaration alone. _immortality fits: it already holds the one running effect that writes the overlay, and a blink and a death must exclude each other anyway. Storing the death there ends the blink as a matter of course. The price is that the member's name is narrower than its content, so a comment beside the helpers has to say so. A dynamic_cast in one helper tells the two kinds apart.

SetImmortal then returns early while a death effect is running, for true as well as for false. Ignoring true is safe for the revive path, because PlayerBehaviour calls OnRevive before SetImmortal(true), and by then the slot no longer holds a death. Once the effect has finished, SetImmortal behaves as before. OnRevive ends only a death, finished or not, so a blink that happens to be running during a stray revive goes on as it does today.

Order matters inside the effect. The running flag is cleared before the end callback, so an override of OnAppearanceChanged that is triggered by Hide already finds the effect over. The effect is placed in the slot before it starts, which keeps the state right even if a duration of 0 should finish it within the call. The end callback refers to the effect itself, so every path that drops the slot must dispose it first, and one helper does both steps.

Two more places follow from the move out of the set. OnDispose used to stop the fade by disposing _currentAnimatios, so it now has to end the slot explicitly. AddTo probably covers this as well, and disposing twice does no harm to the effect because Dispose checks for it. A second OnDeath still restarts the effect, and it now stops the earlier growth too.

One difference remains for a caller that starts a Move during the effect without reviving first. Today that drops the fade and leaves a visible, half-faded model; afterwards the model is hidden when the effect ends. I think that is the right result for a dead hero. The comments on StartMove and Cancel need a small correction, since a death now ends the watch and a cancel no longer reaches the death effect.

Tests should pin down four cases. After a death with the token cancelled midway, the view ends up invisible with an overlay strength of 1. After a revive midway and a wait longer than the effect, it is visible, at a scale of 1 and a strength of 0. A death during a blink shows onDeadColor for the whole fade. A SetImmortal(false) in the middle of the fade leaves OverlayFactor() where it was.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/platform/haptics.h"
+#include "engine/rx/composite_disposable.h"
+#include "engine/rx/disposable.h"
 #include "engine/rx/frame_streams.h"
 #include "engine/tween/tweens.h"
 #include "game/foundation/executable.h"
@@ -19,6 +24,63 @@
 namespace game::play {
 
 using foundation::Executable;
+
+namespace {
+
+// One death as a single handle: the growth of the model and the fade of the overlay start together
+// and stop together. It is kept apart from the animations of a move, because every new move and
+// every cancel clears those.
+class DeathEffect final : public engine::rx::IDisposable {
+public:
+    // Both parts last `duration` seconds. `fade` gets the progress 0..1, and `ended` runs when the
+    // fade is through. Disposing the effect before that drops both callbacks.
+    void Start(engine::Transform& model, float scale, float duration, std::function<void(float)> fade,
+               std::function<void()> ended) {
+        _running = true;
+        _growth = engine::tween::Tweens::Scale(model, scale, duration);
+        // The end of the fade counts as the end of the effect, since the model is hidden then.
+        _fade.Add(Executable::Lerp01(duration, std::move(fade), [this, ended = std::move(ended)] {
+            // Cleared before the call, so whatever `ended` sets off already finds the effect over.
+            _running = false;
+            ended();
+        }));
+    }
+
+    // False once the fade is through or the effect was disposed.
+    bool IsRunning() const { return _running; }
+
+    // The scale and the overlay stay as they are at that moment; the caller resets them.
+    void Dispose() override {
+        if (_disposed) return;
+        _disposed = true;
+        _running = false;
+        _growth.Kill();
+        _fade.Dispose();
+    }
+    bool IsDisposed() const override { return _disposed; }
+
+private:
+    engine::tween::Tween _growth;
+    engine::rx::CompositeDisposable _fade;
+    bool _running = false;
+    bool _disposed = false;
+};
+
+// PlayerView::_immortality holds the one effect that writes the overlay over time: the blink of
+// invincibility or a death. Sharing the slot keeps the two from running at once. This gives the
+// death in it, finished or not, and null for a blink or an empty slot.
+DeathEffect* DeathIn(const engine::rx::DisposablePtr& effect) {
+    return dynamic_cast<DeathEffect*>(effect.get());
+}
+
+// Stops the effect before letting go of it: its callbacks refer to the view and to the effect
+// itself, so it must not be dropped while it runs.
+void EndEffect(engine::rx::DisposablePtr& effect) {
+    if (effect) effect->Dispose();
+    effect.reset();
+}
+
+}  // namespace
 
 // The model is looked up on each call, so the callers need no null check of their own.
 engine::Transform& PlayerView::Model() const {
@@ -47,8 +109,8 @@
 }
 
 // Polls the move's token each frame and cancels the pending animations once it is cancelled. The
-// watch does not stop when the move's time is over; a later move, a cancel or the end of the view
-// stops it.
+// watch does not stop when the move's time is over; a later move, a cancel, a death or the end of
+// the view stops it.
 void PlayerView::StartMove(engine::tasks::CancellationToken token) {
     // Without this, a late cancel of the previous move's token would clear the animations of the
     // new move.
@@ -130,8 +192,9 @@
     OnContact();
 }
 
-// Drops only what has not started or runs in the set; a turn already under way is held in
-// _rotation and finishes.
+// Drops only what has not started or runs in the set. A turn already under way is held in
+// _rotation and finishes, and so does a death effect, which is held in _immortality: a move that is
+// cancelled because the hero died must not keep the model from being hidden.
 void PlayerView::Cancel() {
     if (_cancelationChecker) _cancelationChecker->Dispose();
     _currentAnimatios.Clear();
@@ -143,20 +206,31 @@
     OnAppearanceChanged();
 }
 
+// Once started, the effect ends with Hide unless a revive, another death or the end of the view
+// stops it first.
 void PlayerView::OnDeath() {
-    _currentAnimatios.Clear();
+    // The move is over for the view, so the watch of its token goes together with its animations.
+    Cancel();
+    // A blink would write the overlay in turns with the fade. An earlier death effect would hide the
+    // model in the middle of the new one.
+    EndEffect(_immortality);
     foundation::TimeManager::Slow(0.15f, 1.0f);
-    engine::tween::Tweens::Scale(Model(), _def.onDeadScale, _def.deadEffectDuration);
     SetOverlay(_def.onDeadColor, 0);
-    // The fade shares the set with the move animations, so it is added after the clear above.
-    // Whatever clears the set before the fade ends also drops the Hide that follows it.
-    _currentAnimatios.Add(Executable::Lerp01(
-        _def.deadEffectDuration, [this](float p) { SetOverlay(_def.onDeadColor, p); }, [this] { Hide(); }));
+    auto effect = std::make_shared<DeathEffect>();
+    // In the slot before it starts, so the hooks it calls find it there from the first step.
+    _immortality = effect;
+    AddTo(_immortality);
+    effect->Start(
+        Model(), _def.onDeadScale, _def.deadEffectDuration,
+        [this](float p) { SetOverlay(_def.onDeadColor, p); }, [this] { Hide(); });
     engine::Engine::Current().Service<engine::platform::Haptics>().Play(
         engine::platform::HapticPreset::HeavyImpact);
 }
 
 void PlayerView::OnRevive() {
+    // A revive can come while the death effect still runs. Its growth would overwrite the scale set
+    // below and its end would hide the living hero, so it is stopped first. A blink is left alone.
+    if (DeathIn(_immortality)) EndEffect(_immortality);
     // Undoes the growth of the death tween by setting the scale to 1, not to a remembered size.
     Model().SetLocalScale({1, 1, 1});
     Show();
@@ -175,10 +249,13 @@
 }
 
 void PlayerView::SetImmortal(bool isImmortal) {
+    // While the hero dies the overlay belongs to the fade. The end of an earlier invincibility may
+    // still arrive then, and it must neither reset the overlay nor drop the Hide. A revive empties
+    // the slot, so invincibility that is switched on after it works.
+    if (const DeathEffect* death = DeathIn(_immortality); death && death->IsRunning()) return;
     // Each call stops the earlier blinking first, so switching on twice restarts the blink and
-    // does not run two at once.
-    if (_immortality) _immortality->Dispose();
-    _immortality.reset();
+    // does not run two at once. A death effect that is already over is let go here too.
+    EndEffect(_immortality);
     if (!isImmortal) {
         SetOverlay(_def.onDeadColor, 0);
         return;
@@ -226,7 +303,9 @@
 
 void PlayerView::OnDispose() {
     _currentAnimatios.Dispose();
-    // The turn is not part of the set disposed above, so it is stopped separately.
+    // Neither the overlay's effect, a blink or a death, nor the turn is part of the set disposed
+    // above, so each is stopped separately.
+    EndEffect(_immortality);
     _rotation.Kill();
 }
 
